The live wheel test works the General tab only: its two pickers and its volume slider. The Transcription and Refine tabs promise the same behaviour, and they hold pickers and a slider whose accidental change is worse: a scroll that silently switches the output language, the microphone or the Refine temperature spoils later dictations. Please hold the output language picker, the input device picker and the temperature slider to the same standard: without the focus the page scrolls and the settings file is left alone, with it the control takes the wheel once. The test should also fail if a control starts at the end of its range.

The wheel test builds a single GeneralSettingsView, gives it a height of 300 so that the page has to scroll, and walks through audioBehaviorPicker, volumeSlider and maxHistoryEntriesPicker. Each control gets one notch without the focus, when the page must move and the control must not, and one notch with the focus, when the roles are reversed. The method is sound, but all three rows belong to one tab.

The promise is wider than that. The header of the settings tabs says that the wheel scrolls a tab past its sliders and pickers unless one of them has the keyboard focus, and it says so of the tabs in general. If the output language picker began to take the wheel while the user scrolls past it, the present test would still pass, because its rows name only General controls and everything in the loop goes through general.

I want the same two turns for outputLanguagePicker and inputDevicePicker on the Transcription tab and for temperatureSlider on the Refine tab. The loop body already does what is needed for any picker or slider, so I add the tab to each Row instead of writing a second test. A copy of the loop would repeat the delicate parts, such as choosing the direction of the notch and waiting for the page to move first, and the two copies could drift apart.

The starting values need some thought. The first turn sends its notch down, or up when the page is already at its end. A picker at its first entry cannot move up, so an unchanged index there would say little about whether it ignored the wheel. For that reason I give the language list three entries and choose "en", the second, and I list two input devices and choose "usb-1", which comes after the system default entry. The temperature goes to 0.5, which is position 10 on a slider that runs from 0 to 20 in steps of 0.05.

That requirement is at present only a comment beside editSettings, which speaks of values a wheel could move either way. I turn it into a check. The helper hasRoomBothWays asks a picker whether its index lies strictly between the first and the last entry, and a slider whether its value lies strictly between its minimum and its maximum. It runs for the three General rows as well. If someone later reorders a picker's entries so that the starting choice becomes the last one, the row fails with a clear message and does not quietly lose its force.

The three new values are set by sending the feature's own actions, setOutputLanguage, setSelectedMicrophoneID and setRefineTemperature, which store what they are given. The test store records every action, however, and the counts at the end expect one change per control. I therefore clear settings.sent once the preparation is done, so those counts cover the wheel alone.

Some of the controls exist only under certain settings. The language picker is left out while a Parakeet TDT model is selected, so I select "apple-speech" and mark the model bootstrap as completed, which should keep the model panel from replacing the selection. The temperature slider shows only while Refine is on, so Refine is enabled, in Ollama mode. Microphone access is passed as granted, because the input device section appears only with it.

The tabs are separate top-level widgets placed at the same point on the screen. One left visible could cover the next and catch the wheel, so the previous tab is hidden before the next one is shown. The geometry of 700 by 300 and the check that the scroll bar's maximum is above 0 move into that step, so each tab has to prove that it scrolls. The page variable is then read from the current tab in each round.

Focus is the least obvious edge case. Qt probably hands the focus to the first focusable child when a window becomes active. On General the first control tested is unlikely to be that child, but on Transcription, with an empty model list, it could well be the language picker. The picker would then rightly take the first notch, the page would stay put, and the row would fail for a reason that has nothing to do with scrolling past it. I clear the focus of whatever child holds it right after a tab is shown, and the clearFocus at the end of each round covers the later rows of that tab.

Take the language picker as an example. Under the present lines it is not touched at all, so no result is recorded for it. Under the new lines it starts at index 1 with "en" stored. After the notch without the focus the page's value must differ, the index must still be 1 and the file text must be identical. After the notch with the focus, /outputLanguage must no longer hold "en", the page must stay where it was, and exactly one setOutputLanguage must have been sent.

The temperature slider goes the same way. It starts at position 10 with 0.5 in the file, keeps both during the first turn, and has to change /refine/temperature during the second. I do not state the value it lands on, because the size of a wheel step depends on the slider's step settings and on the platform. A changed value and a single setRefineTemperature are what this test should pin down.

The existing checks all stay, including the three counts for the General controls. The test's name and its comment speak of the General tab alone, which would no longer be true, so both change: the comment names the three tabs, and the name speaks of a tab. The wait limits and the way the settings file is read remain as they are.

@@ -235,9 +235,10 @@
   }
 }
 
-// Scrolling the General tab with the wheel passes over its pickers and its slider: each stays as it was, the
-// page scrolls, and the settings file is left alone. The control that has the keyboard focus takes the wheel.
-TEST_F(SettingsViewsLiveTest, TheWheelScrollsTheGeneralTabPastItsControlsUnlessOneHasTheFocus) {
+// Scrolling the General, Transcription and Refine tabs with the wheel passes over their pickers and sliders:
+// each stays as it was, the page scrolls, and the settings file is left alone. The control that has the
+// keyboard focus takes the wheel.
+TEST_F(SettingsViewsLiveTest, TheWheelScrollsATabPastItsControlsUnlessOneHasTheFocus) {
   MURLA_REQUIRE_X11();
   XTestInput input;
   ASSERT_TRUE(input.available());
@@ -246,15 +247,24 @@
     s.recordingAudioBehavior = RecordingAudioBehavior::mute;
     s.soundEffectsVolume = 0.1;
     s.maxHistoryEntries = 100;
+    // These bring up the language picker and the temperature slider.
+    s.selectedModel = "apple-speech";
+    s.hasCompletedModelBootstrap = true;
+    s.refine.isEnabled = true;
+    s.refine.runtimeMode = RefineRuntimeMode::ollama;
   });
+  // The pickers' first entries stand for no choice, so the second of three is chosen in each.
+  settings.set(&F::State::languages,
+               std::vector<Language>{{std::nullopt, "Auto-detect"}, {"en", "English"}, {"fr", "French"}});
+  settings.set(&F::State::availableInputDevices,
+               std::vector<AudioInputDevice>{{"usb-1", "USB Mic"}, {"usb-2", "USB Mic 2"}});
+  settings.store.send(F::setOutputLanguage{"en"});
+  settings.store.send(F::setSelectedMicrophoneID{"usb-1"});
+  settings.store.send(F::setRefineTemperature{0.5});
+  settings.sent.clear();  // the counts at the end are of the wheel's changes alone
   GeneralSettingsView general(settings.store.view(), S::granted, S::granted, S::granted);
-  // At this height the sections do not fit, which gives the page the scroll range checked below.
-  // Without it the wheel would have nothing to move and the test could not tell a control that
-  // ignores the wheel from one that swallows it.
-  general.setGeometry(40, 40, 700, 300);  // a few rows at a time
-  ASSERT_TRUE(showActive(&general));
-  QScrollBar* page = general.verticalScrollBar();
-  ASSERT_GT(page->maximum(), 0) << "the page does not scroll";
+  TranscriptionSettingsView transcription(settings.store.view(), S::granted);
+  RefineTabView refine(settings.store.view());
   const auto file = [] {
     // Flushed first, so a change that is still waiting to be written also counts as a change of
     // the file.
@@ -272,19 +282,52 @@
     return static_cast<QAbstractSlider*>(control)->value();
   };
 
+  // A control at the end of its range stays put under half of all notches, whether or not it takes
+  // the wheel.
+  const auto hasRoomBothWays = [](QWidget* control) {
+    if (auto* picker = qobject_cast<QComboBox*>(control))
+      return picker->currentIndex() > 0 && picker->currentIndex() < picker->count() - 1;
+    auto* slider = static_cast<QAbstractSlider*>(control);
+    return slider->value() > slider->minimum() && slider->value() < slider->maximum();
+  };
+
   struct Row {
+    SettingsTab* tab;
     const char* control;
     const char* key;  // where in the settings file
   };
+  const std::vector<Row> rows{
+      {&general, "audioBehaviorPicker", "/recordingAudioBehavior"},
+      {&general, "volumeSlider", "/soundEffectsVolume"},
+      {&general, "maxHistoryEntriesPicker", "/maxHistoryEntries"},
+      {&transcription, "outputLanguagePicker", "/outputLanguage"},
+      {&transcription, "inputDevicePicker", "/selectedMicrophoneID"},
+      {&refine, "temperatureSlider", "/refine/temperature"},
+  };
+  SettingsTab* tab = nullptr;
   // Each control gets two turns with the wheel: first without the focus, when the page has to move
   // and the control has to stay, then with it, when the control has to move and the page has to
   // stay.
-  for (const Row& row : {Row{"audioBehaviorPicker", "/recordingAudioBehavior"}, Row{"volumeSlider", "/soundEffectsVolume"},
-                         Row{"maxHistoryEntriesPicker", "/maxHistoryEntries"}}) {
+  for (const Row& row : rows) {
     SCOPED_TRACE(row.control);
-    auto* control = general.findChild<QWidget*>(row.control);
+    if (tab != row.tab) {
+      if (tab) tab->hide();  // all tabs take the same place on the screen
+      tab = row.tab;
+      // At this height the sections do not fit, which gives the page the scroll range checked below.
+      // Without it the wheel would have nothing to move and the test could not tell a control that
+      // ignores the wheel from one that swallows it.
+      tab->setGeometry(40, 40, 700, 300);  // a few rows at a time
+      ASSERT_TRUE(showActive(tab));
+      ASSERT_GT(tab->verticalScrollBar()->maximum(), 0) << "the page does not scroll";
+      // A window that becomes active may give the focus to its first control, which could be the
+      // one tested next.
+      if (QWidget* focused = tab->focusWidget()) focused->clearFocus();
+    }
+    QScrollBar* page = tab->verticalScrollBar();
+    auto* control = tab->findChild<QWidget*>(row.control);
     ASSERT_NE(control, nullptr);
-    general.ensureWidgetVisible(control, 0, 40);
+    ASSERT_TRUE(hasRoomBothWays(control)) << "the control starts at the end of its range";
+    tab->ensureWidgetVisible(control, 0, 40);
     QCoreApplication::processEvents();
     // Taken after the scrolling, since screen coordinates change with the page.
     const QPoint centre = control->mapToGlobal(control->rect().center());
@@ -305,7 +348,7 @@
 
     // The first turn moved the page and perhaps the control out of sight, so bring it back before
     // aiming at it again.
-    general.ensureWidgetVisible(control, 0, 40);
+    tab->ensureWidgetVisible(control, 0, 40);
     control->setFocus(Qt::TabFocusReason);
     ASSERT_TRUE(QTest::qWaitFor([&] { return control->hasFocus(); }, liveWaitMs));
     // Read again after the page was brought back, as it is the value the page must keep during the
@@ -324,6 +367,9 @@
   EXPECT_EQ(settings.sentOf<F::setRecordingAudioBehavior>().size(), 1u);
   EXPECT_EQ(settings.sentOf<F::setSoundEffectsVolume>().size(), 1u);
   EXPECT_EQ(settings.sentOf<F::setMaxHistoryEntries>().size(), 1u);
+  EXPECT_EQ(settings.sentOf<F::setOutputLanguage>().size(), 1u);
+  EXPECT_EQ(settings.sentOf<F::setSelectedMicrophoneID>().size(), 1u);
+  EXPECT_EQ(settings.sentOf<F::setRefineTemperature>().size(), 1u);
 }
 
 // The input-device section on the test PulseAudio server, whose default source is "MurlaTestMic".
